Once a digital driver has been opened on a machine without a working sound device, SDL's silent driver stays in use until AIL_shutdown. If a sound device appears later, closing the driver and opening a new one still gives silence. When no driver has an SDL device open any more, the next opening should try for real sound again and play silently only if that fails. Drivers mixed by hand should not prevent the silent fallback, as they have no device. A device still being closed on another thread must count as open, so that its audio isn't shut down underneath it.

The trouble is in how AIL_open_digital_driver decides which SDL audio to use. It starts the audio subsystem only while g_sdlAudio is SdlAudio::None, and it tries the silent fallback only while g_sdlAudio is not Silent and g_drivers is empty. Both conditions are right for the first opening, but they go wrong for later ones.

The first fault is that Silent is a one-way state. When no device opens, the code calls SDL_AudioInit("dummy") and sets g_sdlAudio to Silent. On the next opening g_sdlAudio isn't None, so SDL_InitSubSystem is skipped. SDL_OpenAudioDevice then runs on the dummy driver and succeeds. The comment there says that closing a driver doesn't stop SDL's audio and that only AIL_shutdown or the fallback does, so nothing in this path looks for real hardware again.

Take a player who starts without headphones. The first AIL_open_digital_driver(44100, 16, 2, 0) finds no device and opens silently. The player plugs headphones in, and the program closes that driver and opens another with the same arguments. Today the second call returns a valid handle on the dummy driver, still without sound and without an error. With the new code the second call finds g_openDevices at 0 and g_sdlAudio at Silent, so it quits the silent audio and calls SDL_InitSubSystem again, and if that works the device it opens is the real one.

The second fault is that g_drivers.empty() stands in for "no SDL device is open", and those are different questions. A driver opened while g_manual is set skips the whole device block, yet it is pushed onto g_drivers like any other. Suppose a tool opens one driver with manual mixing, switches manual mixing off, and opens a second driver on a machine without sound. The list has one entry, so the fallback is skipped and the second call returns null with "Unable to open the audio device: " plus SDL's reason. No device would have been harmed by the switch.

The list is also wrong in the other direction. AIL_close_digital_driver erases the driver from g_drivers under g_mutex, releases the lock, and only then calls DestroyDriver, which closes the device. Between those two steps the list can be empty while the device is still open. If another thread opens a driver at that moment and reaches the fallback, SDL's audio is shut down under a device that is still being closed. The window is narrow today because it takes a failed opening to get there. Retrying real audio after a silent phase would widen it, so I can't add the retry on the old test alone.

So I count what matters, which is the devices themselves. g_openDevices goes up when OpenDevice has obtained a device, and it goes down in DestroyDriver after SDL_CloseAudioDevice has returned. A driver mixed by hand leaves the count alone, because its device field is 0. A device in the middle of closing is still counted even though its driver has left the list. The rule for switching then becomes simply that the count is 0.

I considered walking g_drivers and looking for a nonzero device instead of keeping a counter. That would handle manual drivers, but it would miss the driver that AIL_close_digital_driver has already erased. Closing the device while g_mutex is held would close that gap too, but SDL_CloseAudioDevice waits for a running callback, and every opening on another thread would then wait behind it. A counter keeps the closing outside the lock.

The counter is guarded by g_mutex, so DestroyDriver now takes that lock for a moment. This fits the rule that no function takes one of the layer's locks while it holds another: AIL_close_digital_driver has already left its locked block when it calls DestroyDriver, and inside DestroyDriver the lock is taken only after SDL has finished with the callback. It does mean that DestroyDriver must not be called with g_mutex held, since std::mutex isn't recursive, and its comment has to say so. The failure path in AIL_open_digital_driver holds the lock, but it uses plain delete on a driver that never got a device, so it is safe.

The choice of audio moves into its own function, because the retry, the normal start, the fallback and the count have to agree on a single reading of g_openDevices. OpenDevice reads it once into canSwitch at the top and uses that for both switches. If canSwitch is true and the silent driver is running, that driver is shut down first. The rest is the present sequence: start the subsystem if nothing runs, open the device, and on failure go to "dummy" if canSwitch allows it. The old check that g_sdlAudio isn't Silent is no longer needed, because with canSwitch true the silent state has already been left by then.

While a silent driver is still open, a second opening must not switch. In that case canSwitch is false, g_sdlAudio stays Silent, and the second driver joins the dummy audio as it does today. The two drivers keep running, and real sound is tried again only after the last device has closed. That is the safe limit, since moving an open driver to another device would be a much larger change.

If the machine still has no device at the retry, the caller gets a working silent driver, as before. The cost is one more attempt to start SDL's audio for each opening from an idle silent state, and the "Sound: no audio device" line goes to stderr again each time. I think that is right, because each line reports a fresh attempt that failed. Drivers are probably opened rarely, at start-up or after a settings change, so the extra attempt shouldn't matter.

The error text deserves some care. At present g_error is emptied at the start so that a later test can tell whether the fallback has already set a message. OpenDevice passes the text back through its error argument, so that test goes away. I keep the clearing all the same: today a successful opening of a device leaves AIL_last_error empty, and a caller may rely on that. If the fallback fails as well, the text still carries the reason the real device failed and not the dummy driver's, because reason is read before SDL's audio is restarted.

The audio spec stays where it is and is passed in. The rate, AUDIO_S16SYS, 1024 samples and the callback are the same for the real and the silent device, and the 0 for allowed changes stays too. The samples and streams of a driver therefore see the same format as now, whichever audio is chosen.

A test could set SDL_AUDIODRIVER to a name SDL doesn't know, open and close a driver, then set it to "disk" and open again; SDL_GetCurrentAudioDriver should report "dummy" after the first opening and "disk" after the second, provided the SDL build includes that driver. A second case should hold a manually mixed driver open, use the unknown name, and expect a non-null handle from an ordinary opening. A third should keep the first silent driver open during the second opening and expect "dummy" to stay. The closing race is hard to force reliably, so I would rely on the order of the close and the decrement in DestroyDriver for that.

@@ -26,6 +26,9 @@
 // How SDL's audio was started by us: as the subsystem, or directly on the silent driver.
 enum class SdlAudio { None, Subsystem, Silent };
 SdlAudio g_sdlAudio = SdlAudio::None;
+// SDL devices held by our drivers, guarded by g_mutex. A device counts until SDL has closed it,
+// which is after its driver has left g_drivers. A driver mixed by hand has none to count.
+int g_openDevices = 0;
 // Read when a driver is opened, so a later change leaves the drivers already open as they are.
 std::atomic<bool> g_manual{false};
 std::vector<MilesDriver*> g_drivers;
@@ -68,6 +71,46 @@
     MilesDriver* driver = static_cast<MilesDriver*>(user);
     const int frameBytes = 2 * driver->mixer.Channels();
     driver->mixer.Render(reinterpret_cast<int16_t*>(stream), len / frameBytes);
+}
+
+// Gives the driver an SDL device and counts it in g_openDevices. False when there is none to be
+// had, with the reason in error. Call with g_mutex held.
+bool OpenDevice(MilesDriver* driver, const SDL_AudioSpec& want, std::string& error)
+{
+    // Changing between SDL's usual audio and its silent driver shuts down the one in use and would
+    // take the devices open on it with it, so that is done only while there are none.
+    const bool canSwitch = g_openDevices == 0;
+    // The silent driver stands in for a missing sound device. One may have appeared since, so the
+    // usual audio gets another try.
+    if (canSwitch && g_sdlAudio == SdlAudio::Silent)
+        QuitSdlAudio();
+    // Started by the first driver that needs it and shared by later ones. Closing a driver
+    // doesn't stop it; AIL_shutdown does, or a switch in this function.
+    if (g_sdlAudio == SdlAudio::None && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+        g_sdlAudio = SdlAudio::Subsystem;
+    SDL_AudioSpec have{};
+    // The 0 for allowed changes makes SDL convert to the hardware's format itself, so the
+    // callback can count on the rate, sample format and channels asked for.
+    if (g_sdlAudio != SdlAudio::None)
+        driver->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (driver->device == 0) {
+        const std::string reason = SDL_GetError();
+        error = "Unable to open the audio device: " + reason;
+        if (!canSwitch)
+            return false;
+        // No sound device (a server, a CI machine): play on SDL's silent driver, so that
+        // samples and streams still run their course and report their states.
+        QuitSdlAudio();
+        if (SDL_AudioInit("dummy") == 0) {
+            g_sdlAudio = SdlAudio::Silent;
+            driver->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        }
+        if (driver->device == 0)
+            return false;
+        std::fprintf(stderr, "Sound: no audio device (%s); playing silently.\n", reason.c_str());
+    }
+    ++g_openDevices;
+    return true;
 }
 
 // Bytes known to be readable from image on: the rest of a block of this layer that holds it, or
@@ -150,12 +193,16 @@
 }
 
 // The caller must have taken the driver off g_drivers, or not yet put it there, so that it is
-// deleted once. Its samples and streams belong to it, so their handles end here too.
+// deleted once. Its samples and streams belong to it, so their handles end here too. Call without
+// g_mutex, which is taken here to count the closed device off.
 void DestroyDriver(MilesDriver* driver)
 {
-    if (driver->device)
+    if (driver->device) {
         SDL_CloseAudioDevice(driver->device);   // waits for a running callback
-    driver->device = 0;
+        driver->device = 0;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        --g_openDevices;
+    }
     delete driver;
 }
 
@@ -239,8 +286,7 @@
     // With manual mixing no device is opened and no callback runs; the caller pulls the sound
     // through MilesRenderDriver.
     if (!g_manual) {
-        // Emptied so that the check further down can tell whether the silent fallback has already
-        // left its message.
+        // A device that opens leaves no text of an earlier failure behind.
         g_error[0] = 0;
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(frequency);
@@ -249,34 +295,9 @@
         want.samples = 1024;
         want.callback = &AudioCallback;
         want.userdata = driver;
-        SDL_AudioSpec have{};
-        // Started by the first driver that needs it and shared by later ones. Closing a driver
-        // doesn't stop it; AIL_shutdown does, or the fallback below.
-        if (g_sdlAudio == SdlAudio::None && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
-            g_sdlAudio = SdlAudio::Subsystem;
-        // The 0 for allowed changes makes SDL convert to the hardware's format itself, so the
-        // callback can count on the rate, sample format and channels asked for.
-        if (g_sdlAudio != SdlAudio::None)
-            driver->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        // Only tried while no other driver is open, because switching to the silent driver shuts
-        // SDL's audio down and would take their devices with it.
-        if (driver->device == 0 && g_sdlAudio != SdlAudio::Silent && g_drivers.empty()) {
-            // No sound device (a server, a CI machine): play on SDL's silent driver, so that
-            // samples and streams still run their course and report their states.
-            const std::string reason = SDL_GetError();
-            QuitSdlAudio();
-            if (SDL_AudioInit("dummy") == 0) {
-                g_sdlAudio = SdlAudio::Silent;
-                driver->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-            }
-            if (driver->device != 0)
-                std::fprintf(stderr, "Sound: no audio device (%s); playing silently.\n", reason.c_str());
-            else
-                SetError("Unable to open the audio device: " + reason);
-        }
-        if (driver->device == 0) {
-            if (g_error[0] == 0)
-                SetError(std::string("Unable to open the audio device: ") + SDL_GetError());
+        std::string error;
+        if (!OpenDevice(driver, want, error)) {
+            SetError(error);
             delete driver;
             return nullptr;
         }
@@ -299,6 +320,8 @@
         auto it = std::find(g_drivers.begin(), g_drivers.end(), driver);
         if (it == g_drivers.end())
             return;
+        // The driver's device stays in g_openDevices until DestroyDriver has closed it, so a driver
+        // opened meanwhile on another thread doesn't shut SDL's audio down under it.
         g_drivers.erase(it);
     }
     DestroyDriver(driver);
